The benchmarks use the grid project and OBJ files even when writing them failed, so they can time a stale project or a truncated mesh as if it were valid. If either file cannot be written completely, the run should stop and name that file on stderr.

ProjectPath calls WriteProjectFile(1) and returns CurrentFilePath without looking at the outcome. A failed project write keeps the old file, and grid.qzo has a fixed name in the benchmark folder, so a copy from an earlier run can still be there. ObjPath is no safer. It passes the result of std::fopen straight to std::fprintf, and it ignores both the stream's error state and the result of std::fclose. In both functions the path sits in a function-local static, so a bad file serves every benchmark that asks for it later in the run.

Suppose the disk is full and grid.qzo exists from an older build. Today WriteProjectFile(1) leaves that file alone, ProjectPath returns its path, and the open benchmarks probably read it successfully and report a time for the wrong data. With the check, LastUndoFileSize is 0, so the run prints the path of grid.qzo and aborts. Suppose instead that the disk fills while the "f" lines of grid.obj are being written. Today the path of a truncated mesh is returned, and a reader may well accept it and look faster than it is. With the check, std::ferror or std::fclose reports the failure and the run stops. If std::fopen returns a null pointer, the present code hands it to std::fprintf, which is undefined behaviour; that case now ends with the same message.

I considered returning an empty path and letting each benchmark skip itself, but every user of the path would then have to handle it, and the project and OBJ timings exist to be compared. Aborting also matches BuildGridScene, which aborts when there is no room for the mesh. For the project I rely on LastUndoFileSize, which is documented as 0 when nothing was written. Testing whether the file exists would not help, because the stale copy passes that test.

The order matters for the OBJ file: std::ferror has to be read before std::fclose, because the stream is gone afterwards, and std::fclose must run in any case, because buffered bytes may only fail when they are flushed. When both writes succeed, the contents and the returned paths stay as they are, and the checks run once, while the files are prepared. A manual check could make the folder read-only with an old grid.qzo in it and confirm that the run stops and names that file.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,12 +48,21 @@
 
 void BuildGridScene() { hv::bench::BuildGridScene(GridColumns, GridRows); }
 
+// Ends the run when a file that the benchmarks read could not be written:
+// an older or a truncated file would be timed in its place.
+[[noreturn]] void AbortUnwritten(const std::string& file) {
+  std::fprintf(stderr, "could not write %s\n", file.c_str());
+  std::abort();
+}
+
 // The project file of the grid scene, written once.
 const std::string& ProjectPath() {
   static const std::string path = [] {
     BuildGridScene();
     CurrentFilePath = Folder() + "grid.qzo";
     WriteProjectFile(1);
+    // A failed write keeps the file of an earlier run.
+    if (LastUndoFileSize == 0) AbortUnwritten(CurrentFilePath);
     return CurrentFilePath;
   }();
   return path;
@@ -64,6 +74,7 @@
     BuildGridScene();
     const std::string file = Folder() + "grid.obj";
     std::FILE* out = std::fopen(file.c_str(), "w");
+    if (out == nullptr) AbortUnwritten(file);
     const int object = ObjectCount;
     const int p0 = ObjectFirstPoint[object];
     for (int p = p0; p <= ObjectLastPoint[object]; ++p)
@@ -72,7 +83,9 @@
     for (int f = ObjectFirstFacet[object]; f <= ObjectLastFacet[object]; ++f)
       std::fprintf(out, "f %d %d %d\n", FacetV1[std::size_t(f)] - p0 + 1, FacetV2[std::size_t(f)] - p0 + 1,
                    FacetV3[std::size_t(f)] - p0 + 1);
-    std::fclose(out);
+    // The last buffered bytes may fail only when the file is closed.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) AbortUnwritten(file);
     return file;
   }();
   return path;
